The controls that the pen box places for its pages get a font, a position and a starting range, but no description. A screen reader has no wording from the placement for a slider, value field or spin, and resting the pointer on one explains nothing. The preset grid does not hint that a right click offers commands.

Please give the preset grid, its scroll bar, the preview and the labelled diameter, step and density rows a spoken name, and a hover hint on all but the scroll bar. Row wording should follow the row's label and unit. Positions, ranges and any description a page sets itself must stay.

The static row helpers are the common point through which the pen pages lay out their controls. The comment at the top of the file says what they do: find a control by id, then set its font, place and starting range. None of that tells the user what the control is for. A sighted user works it out from the label nearby, but a slider or a spin has no text of its own, and its connection with the label exists only as coordinates.

The step row shows this well. The label sits at x 5, the slider below it at x 2, and the value field at x 117. After `placeStepRow` the slider has a range of 0 to 100 and a position of 25, yet nothing on the slider or the field says "step". An assistive tool that reaches the slider gets no name from this code, and hovering shows no hint from it either.

The pages could each describe their own controls, but the helpers already receive the ids of the label, the controls and the unit together. The tip pages and the bitmap page both go through `placeStepRow`, so doing the work here covers both without repeating it. It also keeps the public signatures as they are, so no caller has to change.

For the wording of a row I prefer the label's own text to a fixed string. The density row also serves the air page, where the value is the strength, so a hard-coded "Density" would contradict what is on screen there. Reading the label keeps the hint and the visible text in agreement. I drop a closing colon and collapse stray white space, because "Step:" is fine beside a slider but reads badly as a name.

The unit belongs in the same text when the row has one. With a label "Strength:" and a unit label "%", the present code leaves the edit and the spin without a name or a hint; the new code gives both "Strength (%)". With a label "Step" and no unit, the slider and the edit both get plain "Step". I fill the two placeholders in a single `arg(name, unit)` call, so a percent sign in the unit is inserted as ordinary text.

`QLabel::setBuddy` is the obvious alternative for linking a label to a field. It accepts one buddy per label, though, and these rows have two controls each. It also changes how an ampersand in the label is drawn, and it gives no hover hint. Setting the accessible name and the tool tip directly avoids these limits and leaves the painting of the label alone.

The label itself gets the hint but no separate accessible name, since its own text already serves as one. The hint is useful there because the space is tight: the density label is 26 pixels wide and ends just before the edit. If its text does not fit in that width, the hint still shows it in full.

The preset grid, its scroll bar and the preview have no label passed to their helpers, so they need fixed wording. The row labels are plain `const char*` texts in the page tables, so short fixed texts here probably suit the program's habits, although I should check their language against the labels. For the grid I use the hint to say that a click picks a preset and a right click opens its commands, because nothing on the grid's surface suggests the menu. The scroll bar gets only a name, since a hint on something so familiar would be noise.

Missing pieces have to stay harmless. A control id that the page lacks is skipped today, and the new helper returns early in the same way. If the label is missing, is not a `QLabel` or has no text, the row goes undescribed, because an empty name is no help. A unit id of 0 means no unit label, so I do not look it up. If a unit label exists but is empty, the result is the name alone, without empty brackets.

A page may already set a more specific name or hint on a control, so I fill in only what is empty, and I treat the name and the hint separately. One consequence is that placing a row again after its label has changed keeps the first wording. The rows are probably placed once, when a page is built, so I accept that. The label must also have its text by the time the row is placed; the pages probably create their labels with text, but this still has to be checked.

Geometry and ranges do not change. The diameter slider still starts with 1 to 500 at position 1, and the percent label keeps its rectangle. Describing a row is an extra step beside the placement calls, so a test that compares positions or values gets the same numbers. What a user will notice is that a hint appears after the pointer rests on one of these controls. The file's opening comment lists what the helpers set, so it has to mention the name and the hint as well.

A test should build a bare page with a `QLabel` reading "Strength:", a unit label reading "%", an edit and a spin, then call `placeDensityRow` and expect "Strength (%)" as the accessible name and tool tip of both controls. A second case should place a step row and expect the bare label text. Further cases should set a tool tip on the slider beforehand and find it unchanged, and leave the label out and find the controls without a name. For the grid, it is enough to check that the name and the hint are not empty.

@@ -3,12 +3,15 @@
  * change stores the brush and list, picks the page by kind, attaches both to it, hides the other
  * pages and then shows it. The pages hold the box as their host, through which their preset and
  * reinstall requests reach the command panel model. The static row helpers find a page's controls
- * by id and set their font, place and starting range.
+ * by id and set their font, place and starting range. They also give the controls a name for screen
+ * readers and a hint under the pointer; a row takes both from its label and unit.
  */
 #include "ui/panel/boxes/cp_pen_box.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "app/env/program_folder.h"
 #include "platform/controls/control_id.h"
@@ -124,6 +127,40 @@
     control->setGeometry(r.translated(origin));
 }
 
+// What a label of the page says, without a closing colon; empty when the page lacks the label or
+// the label has no text.
+QString penLabelText(QWidget& page, int id) {
+    const auto* label = dynamic_cast<const QLabel*>(penControl(page, id));
+    if (!label) return {};
+    QString text = label->text().simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Sets the name a screen reader speaks and the hint shown under the pointer. A text that the page
+// has set itself stays.
+void describePenControl(QWidget& page, int id, const QString& name, const QString& hint) {
+    QWidget* control = penControl(page, id);
+    if (!control) return;
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(name);
+    if (control->toolTip().isEmpty()) control->setToolTip(hint);
+}
+
+// Describes a row's controls by the row's label and unit, such as "Strength (%)", so the wording
+// follows the page: one row helper serves values that the pages label differently. A unit id of 0
+// means no unit.
+void describePenRow(QWidget& page, int labelId, int unitId,
+                    std::initializer_list<int> controlIds) {
+    const QString name = penLabelText(page, labelId);
+    if (name.isEmpty()) return;
+    const QString unit = unitId != 0 ? penLabelText(page, unitId) : QString();
+    // Both texts go in with one call, so a percent sign in them is not taken as a placeholder.
+    const QString text = unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+    for (int id : controlIds) describePenControl(page, id, text, text);
+    // The label is spoken by its own text; the hint helps where that text does not fit.
+    describePenControl(page, labelId, QString(), text);
+}
+
 void setPenSliderRange(QWidget& page, int id, int32_t low, int32_t high, int32_t position) {
     // A missing control, or one of another class, makes the cast null and is left alone. The
     // fields are written directly, so update is needed to repaint.
@@ -140,10 +177,16 @@
 void CpPenBox::placePresetList(QWidget& page, int listId, int scrollBarId, QPoint origin) {
     placePenControl(page, listId, {76, 4, 143, 71}, origin);
     placePenControl(page, scrollBarId, {219, 7, 16, 65}, origin);
+    // No label stands beside the grid, and nothing on it shows that it has a menu.
+    describePenControl(page, listId, QStringLiteral("Pen presets"),
+                       QStringLiteral("Click to pick a preset, right-click for preset commands"));
+    describePenControl(page, scrollBarId, QStringLiteral("Scroll pen presets"), QString());
 }
 
 void CpPenBox::placePreview(QWidget& page, int previewId, QPoint origin) {
     placePenControl(page, previewId, {2, 4, 71, 71}, origin);
+    const QString text = QStringLiteral("Preview of the current preset");
+    describePenControl(page, previewId, text, text);
 }
 
 void CpPenBox::placeDiameterRow(QWidget& page, int labelId, int editId, int unitId, int sliderId,
@@ -153,6 +196,7 @@
     placePenControl(page, unitId, {211, 90, 25, 12}, origin);
     placePenControl(page, sliderId, {2, 94, 177, 11}, origin);
     setPenSliderRange(page, sliderId, 1, 500, 1);
+    describePenRow(page, labelId, unitId, {editId, sliderId});
 }
 
 void CpPenBox::placeStepRow(QWidget& page, int labelId, int sliderId, int editId, QPoint origin) {
@@ -162,6 +206,7 @@
     placePenControl(page, sliderId, {2, 125, 113, 11}, origin);
     placePenControl(page, editId, {117, 114, 27, 20}, origin);
     setPenSliderRange(page, sliderId, 0, 100, 25);
+    describePenRow(page, labelId, 0, {sliderId, editId});
 }
 
 void CpPenBox::placeDensityRow(QWidget& page, int labelId, int editId, int spinId, int percentId,
@@ -170,6 +215,7 @@
     placePenControl(page, editId, {182, 114, 27, 20}, origin);
     placePenControl(page, spinId, {210, 114, 16, 20}, origin);
     placePenControl(page, percentId, {229, 118, 16, 21}, origin);
+    describePenRow(page, labelId, percentId, {editId, spinId});
     if (auto* spin = dynamic_cast<FCustomSpin*>(penControl(page, spinId))) {
         spin->minimum = 0;
         spin->maximum = 100;
